StyledString should accept several font families in fontName, separated by commas with the most wanted first. Today fontName is treated as a single family, so "First Face, Second Face" matches nothing even when Second Face is installed. The text then gets no font, larger() changes only the remembered size, and bold() and italics use the system font. Wanted: these steps use the listed families that are installed, in the given order. If none is installed, the behaviour stays as it is now. fontName must keep the list as given, and a name without a comma must work as before.

A StyledString carries one font name, and the steps that set a font treat that string as a single family. initWithTextFont and larger both ask StyledFontExists(fontName) and set a font only if the answer is yes. bold, italicizeBetween and applyMatchStyle go through FamilyWithFallback, which returns either the name itself or SystemFontFamily(). A caller who prefers one face but would accept another has no way to say so in fontName.

The limit is in how the name is interpreted, not in Qt. FontFormat already calls setFontFamilies, which takes a QStringList, but it always passes a list with exactly one entry. The character format can therefore carry several families today. What is missing is a step that turns the remembered name into the families that are installed.

Take fontName "First Face, Second Face" at size 13, where only Second Face is installed and no family is named by the whole string. Under the present lines, StyledFontExists gets the whole string and answers false, so initWithTextFont inserts the text with an empty QTextCharFormat. A following larger(3) raises fontSize to 16 but merges nothing. A bold() after that sets the system family in bold at 16 pixels, so Second Face is never used.

With the new lines, InstalledFamilies tries the whole string, splits it at the comma, trims the parts and keeps the one that exists, giving a list with the single entry "Second Face". initWithTextFont then inserts the text in that family at 13 pixels with normal weight and no slant. larger(3) merges the same family at 16 pixels, and bold() merges it at 16 pixels with QFont::Bold. The italic formats use the same family, because they go through FamiliesWithFallback, which returns the installed families whenever there are any.

I consider keeping only the first installed family, which would leave FontFormat unchanged. I prefer to pass on all the installed ones in order, because setFontFamilies is made for a list and the caller has already stated an order. Qt will probably turn to the later families for characters that the first one lacks, which would suit names in mixed scripts. That depends on Qt's font matching, so I do not want a test to rely on it. What the code guarantees is the list stored in the format.

Another option is to teach StyledFontExists about commas. It is a public function that says whether an installed font answers to a name, and a yes for a list would not tell the caller which family was found. The callers in this code need the families themselves, so a yes or no is not enough for them. I therefore leave StyledFontExists to answer for one name and put the splitting in a helper in the anonymous namespace. The public interface needs no new declaration.

I also decide against resolving the list once in initWithTextFont and storing the result in fontName. That would lose the caller's request, and fontName is a public member that other code reads back. player_dict_view passes label.fontName and label.fontSize on to initWithTextFont for the section content, so keeping the string as given means that the whole list travels with it. It also means that assigning fontName directly works, since each step resolves the current value when it sets a font.

Compatibility for single names needs some care. InstalledFamilies tries the whole name before it looks for commas, so a family that has a comma in its own name is still found and gives a list of one, exactly what FontFormat builds today. If the whole name is unknown and contains no comma, the helper returns an empty list at once. Without that early return, a name such as " Second Face" with a leading blank would be trimmed and could suddenly match, which changes the result for a name that is not a list.

Inside a list, blanks around the commas are only separators, so each part is trimmed. An empty part, as in "Second Face," or "First Face,,Second Face", becomes an empty name, which StyledFontExists rejects, so it needs no branch of its own. A family that is repeated is kept once, at its first position. That comparison ignores case, because font families are matched without regard to case and a second spelling would add nothing to the format.

The two existing kinds of fallback have to stay distinct. When no listed family is installed, initWithTextFont must still leave the format empty, and larger must still change only fontSize. Both therefore test the result of InstalledFamilies for emptiness. bold and the italic formats must still end up with a font, so FamiliesWithFallback appends SystemFontFamily() only when the list is empty. I do not append the system font after families that were found, because that would change the stored format for every single name that works now.

The rest follows from the list type. FontFormat takes the families instead of one family, while size, weight and slant are set as before. FamilyWithFallback becomes FamiliesWithFallback, since it no longer returns one name, and its three call sites follow. In italicizeBetween the lookup still happens once before the matches are handled, so a list is not split again for each match. The comments on the remembered name, on larger and at the top of the file must say what a list means.

A test should build a name from an uninstalled family and SystemFontFamily(), joined by a comma, and check that the character format of the text holds just the system family at the requested pixel size. It should check the format again after larger, bold and italicizeBetween, and confirm that fontName still equals the string passed in. A list of two uninstalled families should leave the inserted text without a font and give the system font after bold(). A final comma and a repeated family should each yield a single entry. A plain unknown name should behave as it does today.

@@ -4,6 +4,9 @@
  * format what is there at that moment, so the order of the chain matters. The font name and size
  * are only remembered values for later steps. Italicizing hands the document to the regex scanner
  * through DocumentText, and each match comes back to applyMatchStyle.
+ *
+ * fontName is one family, or several separated by commas with the most wanted first. It stays as
+ * given; each step that sets a font looks up which of the families are installed.
  */
 #include "kit/styled_string.h"
 
@@ -29,10 +32,11 @@
     return document;
 }
 
-// Family, size, weight and slant as one replacement for a range.
-QTextCharFormat FontFormat(const QString& family, double size, bool bold, bool italic) {
+// Families, size, weight and slant as one replacement for a range. The families are in order of
+// preference.
+QTextCharFormat FontFormat(const QStringList& families, double size, bool bold, bool italic) {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{family});
+    format.setFontFamilies(families);
     // Formats get whole pixels, at least 1, while fontSize keeps its fraction: from 12,
     // larger(0.4) sets 12 and a second one, at 12.8, sets 13.
     format.setProperty(QTextFormat::FontPixelSize, std::max(1, int(std::lround(size))));
@@ -41,8 +45,32 @@
     return format;
 }
 
-// The font of the name, or the system font, at the size.
-QString FamilyWithFallback(const QString& name) { return StyledFontExists(name) ? name : SystemFontFamily(); }
+// The installed families that a font name asks for, most wanted first; an empty list when there are
+// none. The name is one family, or several separated by commas: "First Face, Second Face".
+QStringList InstalledFamilies(const QString& name) {
+    // The whole name is tried first, so a family with a comma in its own name is still found.
+    if (StyledFontExists(name)) return QStringList{name};
+    QStringList families;
+    // Without a comma the name is no list and is taken exactly as given, blanks included.
+    if (!name.contains(QLatin1Char(','))) return families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around the commas only separate. An empty part, as after a final comma, is a name
+        // that no font has.
+        const QString family = part.trimmed();
+        if (!StyledFontExists(family)) continue;
+        // Family names ignore case, so a second spelling of one adds nothing.
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    return families;
+}
+
+// The installed families of the name, or the system font alone when there are none.
+QStringList FamiliesWithFallback(const QString& name) {
+    QStringList families = InstalledFamilies(name);
+    if (families.isEmpty()) families.append(SystemFontFamily());
+    return families;
+}
 
 // Merging touches just the properties the format carries, so links and colours survive.
 void MergeOverAll(QTextDocument* document, const QTextCharFormat& format) {
@@ -88,9 +116,10 @@
     result.fontName = fontName;
     result.fontSize = fontSize;
     QTextCharFormat format;
-    // An unknown name is still remembered in fontName, though the text gets no font; a later
-    // bold() then falls back to the system font.
-    if (StyledFontExists(fontName)) format = FontFormat(fontName, fontSize, false, false);
+    // fontName remembers the name as given, a list with all its families. When none of them is
+    // installed the text gets no font; a later bold() then falls back to the system font.
+    const QStringList families = InstalledFamilies(fontName);
+    if (!families.isEmpty()) format = FontFormat(families, fontSize, false, false);
     QTextCursor(result.m_attrString.get()).insertText(text, format);
     return result;
 }
@@ -105,14 +134,15 @@
 
 StyledString& StyledString::larger(double delta) {
     fontSize += delta;
-    // This sets normal weight and no slant, so larger() after bold() removes the bold. Without the
-    // font only the remembered size changes.
-    if (StyledFontExists(fontName)) MergeOverAll(m_attrString.get(), FontFormat(fontName, fontSize, false, false));
+    // This sets normal weight and no slant, so larger() after bold() removes the bold. Without an
+    // installed family only the remembered size changes.
+    const QStringList families = InstalledFamilies(fontName);
+    if (!families.isEmpty()) MergeOverAll(m_attrString.get(), FontFormat(families, fontSize, false, false));
     return *this;
 }
 
 StyledString& StyledString::bold() {
-    MergeOverAll(m_attrString.get(), FontFormat(FamilyWithFallback(fontName), fontSize, true, false));
+    MergeOverAll(m_attrString.get(), FontFormat(FamiliesWithFallback(fontName), fontSize, true, false));
     return *this;
 }
 
@@ -144,8 +174,9 @@
     // would make every match cost the length of the text.
     QTextCursor edits(m_attrString.get());
     edits.beginEditBlock();
-    // The font is looked up once for all matches.
-    m_matchFormat = std::make_unique<QTextCharFormat>(FontFormat(FamilyWithFallback(fontName), fontSize, false, true));
+    // The families are looked up once for all matches.
+    m_matchFormat = std::make_unique<QTextCharFormat>(
+        FontFormat(FamiliesWithFallback(fontName), fontSize, false, true));
     scanner.forEachMatch(pattern8,
                          [&](RegexRange range) { applyMatchStyle(range, scanner, end, start); });
     // Dropped at once, since it holds the font of this run and fontName or fontSize may change
@@ -161,7 +192,8 @@
     cursor.setPosition(range.location);
     cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
     // Outside italicizeBetween there is no prepared format, so one is built from the current font.
-    cursor.mergeCharFormat(m_matchFormat ? *m_matchFormat : FontFormat(FamilyWithFallback(fontName), fontSize, false, true));
+    cursor.mergeCharFormat(m_matchFormat ? *m_matchFormat
+                                         : FontFormat(FamiliesWithFallback(fontName), fontSize, false, true));
     // The end goes first so that the start of the range stays where it was.
     const int32_t n = int32_t(end.size());
     const int32_t m = int32_t(start.size());
